Drawing in this file does work that never reaches the image. A line is walked step by step over its full length, even where it lies far outside. The square dot that a thick line with equal end points gives tests every pixel of its area in the same way. The rectangle fill also visits the pixels column by column, so neighbouring visits are a whole row apart in memory.

Lines and dots should cost about what their visible part costs, and the fill should go along the rows. The resulting pixels must stay exactly the same, because text and degradation rendering depend on them.

The main cost sits in draw_line. Its loop runs from (x0, y0) until both coordinates equal (x1, y1), and each round calls draw_point, which tests the bounds and drops the pixel if it is outside. The comment above the function says so openly: the cost follows the length of the line and not its visible part. Each draw_point call also asks the image for its size through the virtual width() and height(), as far as its short-circuit test gets.

The length is not bounded by anything sensible. The end points pass through truncate_to_int, which saturates at the int32 limits, so one far-off coordinate can make dx or dy come close to 2^31, and two at opposite ends close to 2^32. The loop is then correct but takes billions of rounds for a handful of pixels, or for none. draw_thick_line multiplies this, since it calls draw_line for each offset across the thickness, and text line rendering draws its underlines through that function.

A concrete case is a 10 by 10 image and a line from (-1000000, 5) to (20, 5). Today the loop makes 1000020 rounds and the end point is drawn after it, so draw_point is called 1000021 times and ten of those calls set a pixel. With the visible steps computed first, the column range is 1000000 to 1000009, the only row step is 0, and the loop makes ten rounds that set columns 0 to 9 of row 5.

The obvious alternative is to clip the end points to the image and run the same loop between the clipped points. That is wrong here, because a clipped line has rounded ends and a slightly different slope, so some pixels would move by one. Leaving the loop early once the line has left the image would be safe, but it does nothing for a long invisible start. I want the same Bresenham walk, entered at the first visible step and left after the last one.

That is possible because the present walk has a closed form. Along the longer side every round takes a step, since the test on that axis always holds. After k such steps the number of steps along the shorter side is k * shorter / longer rounded to the nearest integer, with an exact half rounded down. The half goes down because both comparisons on e2 are strict. For the line from (0, 0) to (2, 1), e2 is 2 in the first round and dx is 2, so y stays and the middle point is (1, 0).

From this I get three things. visible_steps gives the steps at which one coordinate lies inside the image, for either direction. first_step_reaching inverts the rounding and turns a range of steps along the shorter side into a range along the longer side. The intersection of both ranges is exactly the run of visible pixels, because both coordinates move monotonically. Inside that run no pixel needs a bounds test, so draw_line can call set_pixel directly.

A sloped example checks the tie-breaking and the entry state. Take a 4 by 4 image and the line from (-3, -1) to (3, 1), so dx is 6 and dy is 2. The present loop visits (-3, -1), (-2, -1), (-1, 0), (0, 0), (1, 0), (2, 1) and (3, 1), and the last four are inside. In the new form the columns allow steps 3 to 6. The rows need at least one step along y, which is reached at step (6 - 3) / 2 + 1 = 2 in integer division. The walk therefore starts at step 3 with one y step taken and a remainder of 0, and it sets the same four pixels in the same order.

Overflow needs care, because skipping ahead takes products where the loop only took sums. Both distances can be up to 2^32 - 1, so their product fits in an unsigned 64-bit integer but not in a signed one, and twice the product fits in neither. That is why the products are unsigned and the halves are handled without doubling them: first_step_reaching subtracts (longer + 1) / 2, and the entry state compares twice the remainder with longer. The remainder is below 2^32, so doubling that one is harmless.

Degenerate lines must not divide by zero. With equal ends both distances are 0, the range is the single step 0 or empty, and the remainder is computed only when first is above 0, which implies a non-zero longer side. For a horizontal or vertical line shorter is 0. A non-empty range across then has first and last both 0, so neither call of first_step_reaching happens. A NaN coordinate still truncates to INT_MIN and lies outside, and an image of zero width or height gives an empty range.

The dot in draw_thick_line has the same weakness in two dimensions. It loops over thickness times thickness offsets and lets draw_point reject what is outside. A dot of thickness 1000 at (5, 5) on a 10 by 10 image makes 1000000 calls today. If the two loops are limited to the overlap of the square with the image, they visit the 100 pixels that exist. The square starts at -495 on both axes and ends before 505, so the clipped loops cover 0 to 9.

After that nothing needs draw_point any more, and it can go. Its concern, that a far-off coordinate must not wrap into the image when it is cast to int, is still met, because the casts now happen only for positions already limited to the image in 64 bits. The comment on e in draw_thick_line refers to the error of draw_line, whose variable now means something else, so that comment has to describe the Bresenham error by itself.

The fill in fill_and_draw_rectangle is already limited to the image, so its weakness is only the order. The outer loop runs over x and the inner one over y, so consecutive get_pixel calls touch different rows. BasicImage stores its pixels row after row, and on a tall page image this probably means a cache miss for many of the reads. Swapping the two loops changes no result, because whether a pixel is replaced depends only on its own value. The sides are still drawn afterwards and still win where they overlap the fill.

I leave the offset walk of draw_thick_line alone. It still calls draw_line once per offset, so a very large thickness still costs one short call for each stroke outside the image. Working out which offsets matter would need a second clipping scheme for a case that hardly seems worth it. The strokes themselves become cheap, which is where the time goes for ordinary thicknesses.

Tests should pin down that the pixels are identical. The most useful one compares draw_line with a plain step-by-step Bresenham loop on a small canvas, over all end points in a square somewhat larger than the canvas, so that every slope, direction and tie occurs with ends inside and outside. Beyond that I would add a line between the int32 extremes that crosses the canvas, which exercises the unsigned products, and a large dot overlapping a corner. The pixels expected by the existing drawing tests should hold as they are.

@@ -1,5 +1,6 @@
-// Lines, thick lines and boxes drawn pixel by pixel through set_pixel, each pixel clipped on
-// its own. Integer steps are taken in 64 bits, so far-off coordinates cannot overflow.
+// Lines, thick lines and boxes drawn pixel by pixel through set_pixel, visiting only the pixels
+// that lie inside the image. Integer steps are taken in 64 bits, so far-off coordinates cannot
+// overflow.
 #include "common/imageutils/drawing.h"
 
 #include <algorithm>
@@ -12,11 +13,28 @@
 
 namespace {
 
-// The bounds are tested in 64 bits before the casts, so a far-off coordinate cannot wrap into the
-// image.
-void draw_point(Image& image, long long x, long long y, int value) {
-    if (x >= 0 && x < image.width() && y >= 0 && y < image.height())
-        image.set_pixel(static_cast<int>(x), static_cast<int>(y), static_cast<unsigned int>(value));
+// Holds the product of two distances between int32 coordinates, which can need all 64 bits.
+using Wide = unsigned long long;
+
+// The steps first to last of a walk along one axis, both included; none when first > last.
+struct StepRange {
+    long long first, last;
+};
+
+// The steps among 0 to count whose position start + direction * step lies in [0, extent).
+StepRange visible_steps(long long start, long long direction, long long count, int extent) {
+    const long long entering = direction > 0 ? -start : start - (extent - 1);
+    const long long leaving = direction > 0 ? extent - 1 - start : start;
+    return {std::max(entering, 0LL), std::min(leaving, count)};
+}
+
+// The first step along the longer side of a line at which target steps (at least 1) are taken along
+// the shorter one: the smallest step with step * shorter / longer > target - 1/2. For the sides 3
+// and 1 and target 1 it is (3 - 2) / 1 + 1 = 2.
+long long first_step_reaching(long long target, long long longer, long long shorter) {
+    const Wide half = static_cast<Wide>(longer + 1) / 2;
+    const Wide scaled = static_cast<Wide>(target) * static_cast<Wide>(longer) - half;
+    return static_cast<long long>(scaled / static_cast<Wide>(shorter)) + 1;
 }
 
 long long truncated(double v) { return geometric::truncate_to_int(v); }
@@ -26,34 +44,47 @@
 
 }  // namespace
 
-// Bresenham's line, both ends included; equal ends give one point. Every step is walked even where
-// it lies outside the image, so the cost follows the length of the line and not its visible part.
+// Bresenham's line, both ends included; equal ends give one point. The steps outside the image are
+// skipped by calculation, so the cost follows the visible part of the line and not its length.
 void draw_line(Image& image, const double from[2], const double to[2], int value) {
     const long long x0 = truncated(from[0]), y0 = truncated(from[1]);
     const long long x1 = truncated(to[0]), y1 = truncated(to[1]);
     const long long dx = std::llabs(x1 - x0), dy = std::llabs(y1 - y0);
     const long long sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    // err weighs the steps taken in x against those in y. From (0, 0) to (3, 1) it starts at 3 - 1
-    // = 2, and the points are (0, 0), (1, 0), (2, 1) and (3, 1).
-    long long err = dx - dy, x = x0, y = y0;
-    while (x != x1 || y != y1) {
-        draw_point(image, x, y, value);
-        // Taken once per round, so the y test does not see the change the x step makes to err.
-        const long long e2 = 2 * err;
-        if (e2 > -dy) {
-            err -= dy;
-            x += sx;
-        }
-        // The x step may already have reached the end; a y step after that would run past it and
-        // the loop would miss its exit.
-        if (x == x1 && y == y1) break;
-        if (e2 < dx) {
-            err += dx;
-            y += sy;
-        }
-    }
-    // The loop leaves before drawing the end point, so it is drawn here.
-    draw_point(image, x, y, value);
+    const StepRange columns = visible_steps(x0, sx, dx, image.width());
+    const StepRange rows = visible_steps(y0, sy, dy, image.height());
+    if (columns.first > columns.last || rows.first > rows.last) return;
+    // Every step moves along the longer side. After k of them the line has moved k * shorter /
+    // longer along the shorter side, rounded to nearest with a half rounded down: from (0, 0) to
+    // (3, 1) the points are (0, 0), (1, 0), (2, 1) and (3, 1).
+    const bool steep = dy > dx;
+    const long long longer = steep ? dy : dx, shorter = steep ? dx : dy;
+    const StepRange along = steep ? rows : columns, across = steep ? columns : rows;
+    long long first = along.first, last = along.last;
+    // Neither call is made for a shorter side of 0, whose only step is 0.
+    if (across.first > 0) first = std::max(first, first_step_reaching(across.first, longer, shorter));
+    if (across.last < shorter) last = std::min(last, first_step_reaching(across.last + 1, longer, shorter) - 1);
+    if (first > last) return;
+    // err is first * shorter - side * longer, at most half of longer.
+    long long side = 0, err = 0;
+    if (first > 0) {
+        const Wide product = static_cast<Wide>(first) * static_cast<Wide>(shorter);
+        side = static_cast<long long>(product / static_cast<Wide>(longer));
+        err = static_cast<long long>(product % static_cast<Wide>(longer));
+        if (2 * err > longer) {
+            err -= longer;
+            ++side;
+        }
+    }
+    for (long long step = first; step <= last; ++step) {
+        const long long x = x0 + sx * (steep ? side : step), y = y0 + sy * (steep ? step : side);
+        image.set_pixel(static_cast<int>(x), static_cast<int>(y), static_cast<unsigned int>(value));
+        err += shorter;
+        if (2 * err > longer) {
+            err -= longer;
+            ++side;
+        }
+    }
 }
 
 void draw_thick_line(Image& image, const double from[2], const double to[2], int value, int thickness) {
@@ -68,9 +99,13 @@
         if (thickness < 2) return;
         // Thickness 2 covers the offsets -1 and 0, thickness 3 covers -1 to 1.
         const long long first = -(thickness / 2);
-        const long long x = truncated(from[0]), y = truncated(from[1]);
-        for (long long oy = first; oy < first + thickness; ++oy)
-            for (long long ox = first; ox < first + thickness; ++ox) draw_point(image, x + ox, y + oy, value);
+        const long long left = truncated(from[0]) + first, top = truncated(from[1]) + first;
+        // Only the overlap of the square with the image is visited.
+        const long long column_end = std::min<long long>(left + thickness, image.width());
+        const long long row_end = std::min<long long>(top + thickness, image.height());
+        for (long long y = std::max(top, 0LL); y < row_end; ++y)
+            for (long long x = std::max(left, 0LL); x < column_end; ++x)
+                image.set_pixel(static_cast<int>(x), static_cast<int>(y), static_cast<unsigned int>(value));
         return;
     }
     // (nx, ny) is perpendicular to the line and as long as the thickness; the strokes are spread
@@ -83,8 +118,8 @@
     const long long bx = truncated(static_cast<double>(ax) - nx), by = truncated(static_cast<double>(ay) - ny);
     const long long dx = std::llabs(ax - bx), dy = std::llabs(ay - by);
     const long long sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
-    // Holds twice the error of draw_line, hence the steps of 2 * dy and 2 * dx and the direct
-    // comparison with -dy and dx.
+    // Holds twice Bresenham's error, which starts at dx - dy, for the walk from a to b; hence the
+    // steps of 2 * dy and 2 * dx and the direct comparison with -dy and dx.
     long long e = 2 * (dx - dy), ox = ax, oy = ay;
     auto offset_line = [&] {
         const double a[2] = {from[0] + static_cast<double>(ox), from[1] + static_cast<double>(oy)};
@@ -154,8 +189,9 @@
     const double column_end = std::min(right, static_cast<double>(image.width()));
     const double row_end = std::min(bottom, static_cast<double>(image.height()));
     const unsigned int matched = static_cast<unsigned int>(matched_value);
-    for (long long x = first_index(left); x < column_end; ++x)
-        for (long long y = first_index(top); y < row_end; ++y)
+    // Row by row, the order in which the pixels lie in memory.
+    for (long long y = first_index(top); y < row_end; ++y)
+        for (long long x = first_index(left); x < column_end; ++x)
             if (image.get_pixel(static_cast<int>(x), static_cast<int>(y)) == matched)
                 image.set_pixel(static_cast<int>(x), static_cast<int>(y), static_cast<unsigned int>(replacement_value));
     // Drawn after the fill, so the sides win where they overlap it, and a side_value equal to
